When a table file cannot be written, BookmarkStore throws before it emits any signal. The table probably still holds the change in memory, so the views go on showing the old state, and a folder or bookmark that was just added stays invisible but is refused as a duplicate when the user tries again. A failed save of the folders table also stops a folder delete halfway, leaving its bookmarks behind.

The views should follow what the tables hold even when a save fails, folder deletes and renames should reach both tables, and callers should still get the TableError.

Every change in BookmarkStore has the same shape: a free function changes a table and saves it, then the store emits its signals. The save is inside the free function, and a save that fails throws TableError. Since the emit statements come after the call, an exception skips all of them. The code treats a failed write as if nothing had happened.

That assumption is probably wrong. A Table works on rows in memory, and its documentation says that after a failed write on close it stays open with its rows, so that a later save or close can still write them. The free functions are documented as changing the table and saving it in one write, so the save is most likely their last step. When it throws, the rows are already changed and only the file lags behind. The views have been told nothing and keep showing tiles that no longer match the table.

Take addFolder("", "News") on an active folders table without that key, while the file cannot be written. Today addFolderRow throws, folderAdded is never emitted, and the user sees the error but no folder. If the user tries again, addFolderRow finds the key in memory and returns false, so the second attempt is refused as a duplicate of a folder that no view shows. With the new lines the first call emits folderAdded("", "News") and then throws the same TableError. The second call still returns false, but now the folder is on screen and the refusal makes sense.

removeFolderTree has a worse version of the problem because it changes two tables in sequence. Suppose the tree of ("", "News") has own row 4, sub-folder row 7 and bookmark rows 11 and 12, and the folders file cannot be written. The present lines remove rows 4 and 7 in memory, then the exception leaves the function before removeRows runs on bookmarks_. Rows 11 and 12 stay behind and belong to a folder that no longer exists. When the folders table is written later, that half-finished delete becomes permanent.

With the new lines the failure of the folders save is kept, rows 11 and 12 are removed as well, foldersRemoved and changed() are emitted in their usual order, and only then is the error thrown. If the bookmarks file can be written, it briefly runs ahead of the folders file on disk. I accept that, because the user asked for the whole tree to go, and the folders table still has its unsaved change to write at the next save or close.

The common need is to run a saving step, remember its failure, finish the work, signal, and then throw. I put this into a small local class, SaveFailure, with run(), held() and rethrow(). It keeps the first failure in a std::exception_ptr, so the caller receives the original TableError with its message, path and kind. A second failure in the same operation is dropped. That suits the store's contract that a failure is reported once, and the second table keeps its unsaved rows to write later anyway.

The obvious alternative is a catch block in each function that emits the signals and uses a bare throw. That would write every signal twice, once per path, and the two copies could drift apart. It also does not help when a second table still has to be changed after the first one failed. Another option is to swallow the error and return false, but callers run these operations guarded and depend on the exception for the report to the user, so the exception has to stay.

I also considered undoing the change in memory when the save fails. That would need the old rows to be restored in both tables, and the undo would work against Table, which deliberately keeps unsaved rows for a later write. Following the table is the smaller and more consistent choice.

run() catches TableError and nothing else. That is the type a failed save throws, and any other exception says nothing about the state of the tables, so it should leave at once as it does today. The signals are emitted after the catch block has ended, so no slot runs while an exception is being handled.

The two add functions need one extra step. addFolderRow and addBookmarkRow report through their return value whether a row was added, and that value is lost when they throw. Instead of assuming the row is there, I ask the table: after a held failure, addFolder looks for the (parent, name) pair in folderRows, and addBookmark checks whether bookmarkIds finds the key. The signal is emitted only if the row is held. This full read happens only on the failure path, so an ordinary add costs what it did before. A closed table and a duplicate key still give false without a signal.

renameFolder passes the whole plan to applyFolderRename, which handles both tables in one call. If the save of one table throws inside it, the other table may never get its new names, and then folders and bookmarks disagree about the folder's name. I split the plan into two FolderRename values, one with only the folder rows and one with only the bookmark rows, and apply each in its own step. A table left as it was is not written, so each step should save at most its own table and the combined outcome matches a single call. folderRenamed still takes carriesSubFolders from the complete plan.

The remaining functions are simpler. removeBookmark and renameBookmark have one step each, and changed() still follows when no row matched. mergeReceived wraps mergeBookmarks in the same way. The merge may have changed rows in either table before it threw, so the views have to read again. If it stops between the two tables, the store cannot finish it from outside, and that still has to be checked in the merge itself. The result value is returned only on success, so a half-filled result never reaches a caller.

On the success path nothing changes for callers: the signals, their order and the return values are the same. What a caller can notice is that a failing operation now emits its signals before it throws. A slot connected directly therefore runs before the error is reported. That should be harmless, because the slots do the same refresh they do after a successful change.

Tests should open a store on a folder that can be written, then make writing fail, for example by making the directory read-only, and watch the signals with QSignalSpy. addFolder("", "News") should throw TableError with folderAdded emitted exactly once, and folderTilesIn("") should contain News. removeFolderTree should throw, emit foldersRemoved and then changed(), and leave no bookmark of the tree in bookmarkTilesIn. renameFolder should throw and leave the bookmarks under the new name. A duplicate add should still return false without a signal, and a successful delete should keep its present return value.

@@ -3,17 +3,55 @@
  * through the free functions of bookmark_levels and bookmark_edits. It then emits signals so the
  * views refresh. Most changes give up when a table they need is closed. Otherwise they take
  * whole-table snapshots, compute the affected ids, and apply them by ID. A specific signal, such
- * as foldersRemoved or folderRenamed, always comes before changed().
+ * as foldersRemoved or folderRenamed, always comes before changed(). When a save fails, the
+ * signals are still emitted, because the table keeps the change in memory, and the TableError is
+ * thrown on after them.
  */
 #include "collections/bookmark_store.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 #include "collections/bookmark_edits.h"
 #include "tables/opener.h"
 #include "tables/schemas.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps the first TableError of a change while the change runs to its end, so that every table
+// is reached and the signals are emitted before the failure is thrown on.
+class SaveFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const TableError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool held() const { return first_ != nullptr; }
+
+    // Throws the failure that was kept; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+bool holdsFolder(const QVector<FolderRow>& rows, const QString& parent, const QString& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const FolderRow& row) {
+        return row.parent == parent && row.name == name;
+    });
+}
+
+}  // namespace
 
 BookmarkStore::BookmarkStore(std::function<QString(const QString& fileName)> pathInFolder,
                              QObject* parent)
@@ -63,17 +101,29 @@
 
 bool BookmarkStore::addFolder(const QString& parent, const QString& name) {
     // A closed table and a duplicate key both give false with no signal.
-    if (!folders_.active() || !addFolderRow(folders_, parent, name)) return false;
-    emit folderAdded(parent, name);
-    return true;
+    if (!folders_.active()) return false;
+    SaveFailure failure;
+    bool added = false;
+    failure.run([&] { added = addFolderRow(folders_, parent, name); });
+    // A failed save gives no result, so the table is asked whether it holds the new row.
+    if (failure.held()) added = holdsFolder(folderRows(folders_), parent, name);
+    if (added) emit folderAdded(parent, name);
+    failure.rethrow();
+    return added;
 }
 
 bool BookmarkStore::addBookmark(const QString& parent, const QString& folder,
                                 const QString& urlName, const QString& url) {
-    if (!bookmarks_.active() || !addBookmarkRow(bookmarks_, parent, folder, urlName, url))
-        return false;
-    emit bookmarkAdded(parent, folder, urlName, url);
-    return true;
+    if (!bookmarks_.active()) return false;
+    SaveFailure failure;
+    bool added = false;
+    failure.run([&] { added = addBookmarkRow(bookmarks_, parent, folder, urlName, url); });
+    // As in addFolder(), the table tells whether the row is there after a failed save.
+    if (failure.held())
+        added = !bookmarkIds(bookmarkRows(bookmarks_), parent, folder, url).isEmpty();
+    if (added) emit bookmarkAdded(parent, folder, urlName, url);
+    failure.rethrow();
+    return added;
 }
 
 bool BookmarkStore::removeBookmark(const QString& parent, const QString& folder,
@@ -81,9 +131,11 @@
     if (!bookmarks_.active()) return false;
     // Ids are chosen from a full snapshot by exact key, so every duplicate of the key is removed.
     const QVector<qint64> ids = bookmarkIds(bookmarkRows(bookmarks_), parent, folder, url);
-    removeRows(bookmarks_, ids);
-    // changed() is emitted even when no row matched.
-    emit changed();
+    SaveFailure failure;
+    failure.run([&] { removeRows(bookmarks_, ids); });
+    // changed() is emitted even when no row matched or the save failed.
+    emit changed();
+    failure.rethrow();
     return !ids.isEmpty();
 }
 
@@ -103,11 +155,14 @@
         if (tree.ownRows.contains(row.id) || tree.subFolders.contains(row.id))
             removed.insert({row.parent, row.name});
     }
-    // The folders table is written before the bookmarks table.
-    removeRows(folders_, tree.ownRows + tree.subFolders);
-    removeRows(bookmarks_, tree.bookmarks);
+    // The folders table is written before the bookmarks table. When that write fails, the
+    // bookmarks are removed all the same, so that none stays behind without its folder.
+    SaveFailure failure;
+    failure.run([&] { removeRows(folders_, tree.ownRows + tree.subFolders); });
+    failure.run([&] { removeRows(bookmarks_, tree.bookmarks); });
     emit foldersRemoved(removed);
     emit changed();
+    failure.rethrow();
     // Only the folder's own row counts; removing only sub-folders or bookmarks still returns
     // false.
     return !tree.ownRows.isEmpty();
@@ -116,10 +171,12 @@
 void BookmarkStore::renameBookmark(const QString& parent, const QString& folder, const QString& url,
                                    const QString& newName) {
     if (!bookmarks_.active()) return;
-    // No result is reported, and changed() follows even when nothing matched.
-    renameBookmarks(bookmarks_, bookmarkIds(bookmarkRows(bookmarks_), parent, folder, url),
-                    newName);
-    emit changed();
+    const QVector<qint64> ids = bookmarkIds(bookmarkRows(bookmarks_), parent, folder, url);
+    SaveFailure failure;
+    failure.run([&] { renameBookmarks(bookmarks_, ids, newName); });
+    // No result is reported, and changed() follows even when nothing matched or the save failed.
+    emit changed();
+    failure.rethrow();
 }
 
 bool BookmarkStore::renameFolder(const QString& parent, const QString& folder,
@@ -129,9 +186,20 @@
         planFolderRename(folderRows(folders_), bookmarkRows(bookmarks_), parent, folder, newName);
     // A refused plan changes nothing and emits no signal.
     if (!rename) return false;
-    applyFolderRename(folders_, bookmarks_, *rename);
+    // Each table takes its part of the plan in a step of its own, so that a failed save of the
+    // folders does not leave the bookmarks under the old name.
+    FolderRename folderPart;
+    folderPart.folders = rename->folders;
+    folderPart.carriesSubFolders = rename->carriesSubFolders;
+    FolderRename bookmarkPart;
+    bookmarkPart.bookmarks = rename->bookmarks;
+    bookmarkPart.carriesSubFolders = rename->carriesSubFolders;
+    SaveFailure failure;
+    failure.run([&] { applyFolderRename(folders_, bookmarks_, folderPart); });
+    failure.run([&] { applyFolderRename(folders_, bookmarks_, bookmarkPart); });
     emit folderRenamed(parent, folder, newName, rename->carriesSubFolders);
     emit changed();
+    failure.rethrow();
     return true;
 }
 
@@ -172,10 +240,15 @@
 
 transfer::MergeResult BookmarkStore::mergeReceived(const QList<transfer::BookmarkRow>& received,
                                                    const QString& stamp, const QDateTime& now) {
-    // The merge runs without checking that the tables are open, and changed() follows it.
-    const transfer::MergeResult result =
-        transfer::mergeBookmarks(folders_, bookmarks_, received, stamp, now);
-    emit changed();
+    // The merge runs without checking that the tables are open, and changed() follows it, also
+    // when a save failed: rows may have been merged before that.
+    transfer::MergeResult result;
+    SaveFailure failure;
+    failure.run([&] {
+        result = transfer::mergeBookmarks(folders_, bookmarks_, received, stamp, now);
+    });
+    emit changed();
+    failure.rethrow();
     return result;
 }
 
